The tests for the atomic file rewrite cover writers that compete and run to their end, but not a writer that dies while it is still writing. That is the case the rewrite exists for: a game process that is killed must not take the records file with it. Please add coverage in which a separate writing process is killed before it has finished, several times over. After each kill the file must hold that writer's whole text, and once the kills are done an ordinary write must still succeed. The existing race check must stay as strict as it is.

The child test fills one file with its own letter in a loop that runs to `kWrites`, which is 300, and then leaves through `std::_Exit(failed)`. The parent in the race test counts torn reads and expects 0 from each writer's `Wait()`. So the writers in that test are meant to finish all their writes. Nothing there says what the file looks like when a process disappears in the middle of one.

That gap matters because the rewrite goes to a temporary file that is then renamed over the old one, with the aim that an interrupted write leaves the previous file whole. A race between healthy writers exercises the rename from one side only. A version that wrote in place under a lock could pass the race whenever readers took the lock too, and would still leave half a file if it were killed.

The existing child is nearly what I need, so I reuse it instead of writing a second one. What it lacks is a way to be kept busy for longer. With 300 writes, a parent that is descheduled at a bad moment could wake up to find the child already finished, and the test would then fail for no good reason. I therefore let the child read its number of writes from `FILES_CHILD_WRITES` and fall back to `kWrites` when that variable is empty. The race test does not set it, so its writers still do 300 writes each.

An endless loop in the child would be simpler, but if the parent itself crashed, an orphan would go on writing to the temporary folder forever. A count of 100000 is bounded and still far more than the child should get through before the parent has seen its letter and sent the signal. If the task value is "100000", the present loop ignores it and stops after 300 writes, while the new loop runs to 100000. With no value, both stop after 300.

The second thing to share is the test for a whole text. The race test spells it out as a negated condition: no text, a size other than `kSize`, or a character that differs from the first one. I turn this into a helper, `IsWhole`, that states the positive form, and the race test counts a read as torn when it returns false. The order inside it has to stay the same, because `front()` must not be called on an empty string, and the size comparison is what rules that out.

A few values show that the meaning is unchanged. `kSize` is 32768, so a read of 32768 letters "a" is not torn under the present condition, and `IsWhole` gives true for it. A read of 20000 letters "a" fails on size in both forms. A read of 32768 characters that starts with "a" and ends with "b" fails on the search in both. A missing file is an empty optional and counts as torn in both.

The new test runs ten rounds, each with one child and its own letter, from "a" to "j". The letter is how the parent knows that this round's writer has really begun: it keeps reading until the file is whole and starts with that letter. In the first round the file does not exist yet, so the first reads may give nothing, and the loop simply goes on. In later rounds it first finds the text that the previous writer left.

Sending the signal needs some care. `Pid()` is -1 when the child did not start and 0 once it has been reaped, and `kill` gives both values a meaning that reaches well beyond one process. `Ended()` returns true in both cases, so I assert that it is false inside the waiting loop. The optional starts out empty, so the loop body runs at least once, and the pid is therefore known to be a real child by the time `SIGKILL` goes out. A child that exits just after that check is still unreaped, so its pid cannot have passed to another process.

`Wait()` returns -1 for a child that did not end normally. Expecting -1 proves that the writer was cut off and had not reached `std::_Exit`. After that nobody else is writing, so the file must be whole and must still carry this round's letter. I check the letter as well as the shape, because an older text coming back would also be a failure.

I cannot choose the exact instant of the kill. It may land while the temporary is being filled, around the rename, or between two writes. The child's loop does nothing except call `WriteAllAtomic`, so most kills probably fall inside a write, and ten rounds spread them further. A correct rewrite passes at any of these instants, so the uncertainty affects only how surely a broken one is caught.

A killed process has no chance to clean up, so its temporary file may stay behind. The new test must not expect a folder without temporaries the way the race test does with `TemporariesOf`. What it can fairly require is that such left-overs do not block anyone: after the last round the parent writes a short text and reads it back. The folder is removed at the end, which takes any left-over temporaries with it.

@@ -3,12 +3,15 @@
  * ReadAll. For the race, the test binary starts three children that run only RewritesAFile, each
  * filling the same file with its own letter, while the parent keeps reading it. Since a whole text
  * is one letter repeated to a known length, any mixture or partial write can be told from the
- * content alone.
+ * content alone. The kill test starts one such child at a time and kills it while it still has
+ * writes to do; the same look at the content then shows whether the file outlived its writer
+ * whole.
  */
 #include "engine/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +30,17 @@
 
 constexpr int kWrites = 300;
 constexpr size_t kSize = 32 * 1024;
+// How many writers the kill test kills, and how many writes each is given: far more than it gets
+// through before the parent has seen its letter and killed it, yet not endless.
+constexpr int kKills = 10;
+constexpr int kWritesUntilKilled = 100000;
+
+// Whether a read gave one writer's whole text: a single letter, kSize times.
+bool IsWhole(const std::optional<std::string>& text) {
+    // The size is compared before front() is called, which needs a text that is not empty.
+    return text && text->size() == kSize &&
+           text->find_first_not_of(text->front()) == std::string::npos;
+}
 
 // In a child: rewrites the file it is given, again and again, with its own letter; its exit
 // code is the number of writes that failed.
@@ -37,7 +51,10 @@
     if (path.empty()) GTEST_SKIP() << "runs as a child of FilesTest";
     const std::string text(kSize, ChildTask("FILES_CHILD_LETTER").at(0));
     int failed = 0;
-    for (int i = 0; i < kWrites; ++i) failed += Files::WriteAllAtomic(path, text) ? 0 : 1;
+    // kWrites times, unless the task gives a count of its own.
+    const std::string count = ChildTask("FILES_CHILD_WRITES");
+    const int writes = count.empty() ? kWrites : std::stoi(count);
+    for (int i = 0; i < writes; ++i) failed += Files::WriteAllAtomic(path, text) ? 0 : 1;
     // Ends the process on the spot, so the exit code is this count and not the test framework's
     // own result.
     std::_Exit(failed);
@@ -70,15 +87,43 @@
     while (!allEnded()) {
         std::optional<std::string> text = Files::ReadAll(path);
         ++reads;
-        // A missing file counts as torn too, since a rename leaves no moment without one. The size
-        // is compared before front() is called, which needs a text that is not empty.
-        if (!text || text->size() != kSize ||
-            text->find_first_not_of(text->front()) != std::string::npos)
-            ++torn;
+        // A missing file counts as torn too, since a rename leaves no moment without one.
+        if (!IsWhole(text)) ++torn;
     }
     for (auto& w : writers) EXPECT_EQ(w->Wait(), 0) << "writes failed in a writer";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_TRUE(Testing::TemporariesOf(path).empty());
+    fs::remove_all(dir);
+}
+
+TEST(FilesTest, AWriterKilledWhileWritingLeavesAWholeFile) {
+    const fs::path dir = fs::temp_directory_path() / ("files-kill-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "records.json").string();
+    for (int round = 0; round < kKills; ++round) {
+        // A letter of its own for each round, so the file tells when this writer has begun.
+        const char letter = static_cast<char>('a' + round);
+        SCOPED_TRACE(std::string("writer ") + letter);
+        ChildTest writer("FilesChild.RewritesAFile",
+                         {"FILES_CHILD_PATH=" + path, std::string("FILES_CHILD_LETTER=") + letter,
+                          "FILES_CHILD_WRITES=" + std::to_string(kWritesUntilKilled)});
+        std::optional<std::string> text;
+        while (!IsWhole(text) || text->front() != letter) {
+            // Also true for a child that never started, so Pid() below is always a real child.
+            ASSERT_FALSE(writer.Ended()) << "the writer ended before it was killed";
+            text = Files::ReadAll(path);
+        }
+        ASSERT_EQ(::kill(writer.Pid(), SIGKILL), 0);
+        EXPECT_EQ(writer.Wait(), -1) << "the writer finished before it was killed";
+        // Nobody writes any more, so this is what the dead writer left.
+        text = Files::ReadAll(path);
+        EXPECT_TRUE(IsWhole(text) && text->front() == letter);
+    }
+    // A killed writer may leave its temporary file behind, so none is looked for here; it must
+    // only not stand in the way of the next write.
+    EXPECT_TRUE(Files::WriteAllAtomic(path, "after"));
+    EXPECT_EQ(Files::ReadAll(path).value_or("-"), "after");
     fs::remove_all(dir);
 }
 
